The small parsers and answer helpers in these utilities repeat themselves. Unpacking a JSON string, testing for a hex digit, matching a prefix and filling in a response are each written out more than once. The UUID check for device-chosen ids even wraps part of its text in a new JSON value just to have it unpacked again, and the amount parser builds one number from two separate sums. Please give each of these rules a single home, so that a later correction cannot miss a copy. Accepted inputs, results and responses must stay exactly as they are.

The functions here are short, but several of them restate the same rule in slightly different words. `parse_amount`, `is_uuid` and `is_uuid_text` each begin by testing `value.is_string()` and then calling `get_ref<const std::string&>()`. `is_uuid` and `is_uuid_text` both spell out `std::isxdigit(static_cast<unsigned char>(...))`. `is_uuid_text`, `path_matches` and `bearer` each compare a `substr` with a prefix by hand. `answer_json` and `answer_html` both set `res.status` and then call `res.set_content`.

The clearest awkwardness is in `is_uuid_text`. It already holds a `std::string_view` of the text, but the layout check lives in `is_uuid`, which only takes a `Json`. So for the braced form and the "urn:uuid:" form it constructs a fresh `Json` from a substring, which copies the characters, and `is_uuid` then checks that this value is a string and takes the text out again. The string test on that temporary can never fail. The cause is that the layout check is tied to the JSON unpacking, although it only needs characters.

The remedy is therefore to separate the two concerns. `text_of` answers whether a JSON value is a string and gives a view of its text, and `is_hyphenated_uuid` checks the 8-4-4-4-12 layout on a `std::string_view`. `is_uuid` becomes the combination of the two. `is_uuid_text` unpacks once, narrows its view to the part that should be a hyphenated UUID, and passes that view on without any temporary `Json`.

I considered giving `is_uuid` an overload that takes a `std::string_view`, which would need less naming. I decide against it because `Json` takes part in implicit conversions in both directions, and an overload pair on `Json` and `std::string_view` invites calls whose target is hard to predict. A distinct name in the anonymous namespace avoids that question, and the public signatures stay as the header declares them.

`text_of` returns a view into the JSON value, so lifetime deserves a thought. In the three functions that use it, the `Json` is a const reference parameter and the view is used only inside the body, so the value outlives the view. This also holds when a caller passes a temporary, as the command checks do with `envelope.value("command_uuid", Json(nullptr))`, because that temporary lives until the full expression ends. I put the restriction in the helper's comment, since it is the one way to misuse it.

For prefixes, `after_prefix` returns what follows the prefix, or `std::nullopt` when the text does not begin with it. It suits `bearer` and the "urn:uuid:" case, where the remainder is what the code wants next. `path_matches` only needs a yes or no, so there `ends_with('*')` and `starts_with(pattern)` are enough. Both are C++20 members of `std::string_view`, and this file already relies on C++20 through `std::chrono::sys_time`.

In `is_uuid_text` I can drop the explicit length test of 45 for the "urn:uuid:" form, but only because of how the cases combine. The prefix has 9 characters, and `is_hyphenated_uuid` requires exactly 36 for the rest, so 45 still follows. A shorter or longer text with that prefix is refused in both versions: today it fails on the letter `u` in the bare-digit test at 32 characters, and otherwise falls through to `is_uuid`, where it fails on its length or, at 36 characters, on the letter `u`. The branches stay exclusive, so at most one wrapper is removed, and a braced text that contains the prefix is refused, as it is today.

A concrete case is the 41-character text made of "urn:uuid:" and 32 bare hex digits. Under the present lines it matches none of the special lengths, reaches `is_uuid(value)` and is refused because 41 is not 36. Under the new lines the prefix is removed, the remaining 32 characters go to `is_hyphenated_uuid`, and they are refused because 32 is not 36. The bare 32-digit test comes first and looks at the whole text, so the shortened view never reaches it.

`parse_amount` has a different kind of repetition. It accumulates `units` from the whole digits in one loop and `parts` from the fraction in another, where the second loop mixes padding into the arithmetic with a conditional, and then it combines them with a factor of 10000. Since the result counts ten-thousandths, the whole digits followed by a fraction padded to four digits already are the decimal form of the answer. Joining them as text and reading them in one loop removes the second sum and the factor.

Take "12.5". At present `units` becomes 12, `parts` becomes 5000, and `total` is 12 * 10000 + 5000, which is 125000. With the new lines, `joined` is "12" followed by "5" and three zeros, so it is "125000" and reads as 125000. For "12." the fraction is empty, four zeros are appended, and the result is 120000 both ways.

The upper limit deserves the same check. "1000000000.0001" passes the digit tests, and today `units` is 1000000000 and `parts` is 1, so `total` is 10000000000001 and the limit refuses it. In the new form `joined` has fourteen characters and reads as that same number, so it is refused as well, while "1000000000" gives 10000000000000 and is accepted. Ten whole digits plus four fraction digits stay far inside `std::int64_t`. The subtraction `4 - frac.size()` cannot wrap, because a fraction of more than four characters has already returned.

`bearer` keeps its behaviour on the two points its comment names. `starts_with` compares with exact case, as the present comparison does, and an empty remainder still gives `std::nullopt`, which today is covered by the `<=` in the size test. For the value "Bearer abc" both versions return "abc", and for "Bearer " with nothing after the space both return no token. The result must be copied into a `std::string`, because the view points into the local `value`.

The response helper is deliberately small: `set_answer` sets the status and then the content with its type. It takes the body by value and moves it on, so that the temporary from `dump(body)` is not copied on the way, and `answer_html` can hand over `page`, which it does not use again. The content types stay in the two callers, because that is where they differ.

Tests should pin down behaviour at the public functions, since the helpers are internal. For UUIDs I would cover the four accepted forms, a braced "urn:uuid:" text, the prefix followed by bare digits, and a JSON number. For amounts, "12.5", "12.", ".5", five fraction digits and the two values around the limit are the useful ones. For `path_matches`, an empty pattern, a lone "*" and a path shorter than the prefix are enough, and each of these should pass equally against the present code.

@@ -31,6 +31,41 @@
         out.push_back(kHex[data[i] & 15]);
     }
     return out;
+}
+
+// Accepts hex digits of either case.
+bool is_hex(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text of a JSON string, or nullopt for any other kind of value. The view points into `value`
+// and must not outlive it.
+std::optional<std::string_view> text_of(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return std::string_view(value.get_ref<const std::string&>());
+}
+
+// What follows `prefix` in `text`, or nullopt when `text` does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Checks the 8-4-4-4-12 layout with hex digits of either case; version and variant digits are not
+// looked at.
+bool is_hyphenated_uuid(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !is_hex(text[i])) return false;
+    }
+    return true;
+}
+
+// Takes the body by value, so that a finished text can be moved into the response.
+void set_answer(httplib::Response& res, int status, std::string body, const char* content_type) {
+    res.status = status;
+    res.set_content(std::move(body), content_type);
 }
 }  // namespace
 
@@ -106,8 +141,7 @@
 }
 
 void answer_json(httplib::Response& res, int status, const Json& body) {
-    res.status = status;
-    res.set_content(dump(body), "application/json");
+    set_answer(res, status, dump(body), "application/json");
 }
 
 void answer_error(httplib::Response& res, int status, std::string_view message) {
@@ -123,29 +157,29 @@
             "button{font-size:1.1rem;padding:.5rem 1.5rem}</style></head><body>\n";
     page += body_html;
     page += "\n</body></html>\n";
-    res.status = status;
-    res.set_content(page, "text/html; charset=utf-8");
+    set_answer(res, status, std::move(page), "text/html; charset=utf-8");
 }
 
 // Reads a decimal string into ten-thousandths: "12.5" gives 125000. JSON numbers, signs and ".5"
 // are refused, while "12." counts as 12.
 std::optional<std::int64_t> parse_amount(const Json& value) {
-    if (!value.is_string()) return std::nullopt;
-    const std::string& text = value.get_ref<const std::string&>();
-    std::size_t point = text.find('.');
-    std::string_view whole = std::string_view(text).substr(0, point);
-    std::string_view frac = point == std::string::npos ? std::string_view() : std::string_view(text).substr(point + 1);
+    const auto text = text_of(value);
+    if (!text) return std::nullopt;
+    std::size_t point = text->find('.');
+    std::string_view whole = text->substr(0, point);
+    std::string_view frac = point == std::string_view::npos ? std::string_view() : text->substr(point + 1);
     auto digits = [](std::string_view s) {
         return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     // Ten whole digits at most keep the arithmetic below far inside 64 bits.
     if (whole.empty() || whole.size() > 10 || !digits(whole) || frac.size() > 4 || !digits(frac)) return std::nullopt;
-    std::int64_t units = 0;
-    for (char c : whole) units = units * 10 + (c - '0');
-    std::int64_t parts = 0;
-    // Pads the fraction on the right to four digits, so ".5" counts as 5000 and ".05" as 500.
-    for (std::size_t i = 0; i < 4; ++i) parts = parts * 10 + (i < frac.size() ? frac[i] - '0' : 0);
-    std::int64_t total = units * 10000 + parts;
+    // Pads the fraction on the right to four digits, so ".5" counts as 5000 and ".05" as 500. Put
+    // after the whole digits, it makes one number that counts ten-thousandths.
+    std::string joined(whole);
+    joined += frac;
+    joined.append(4 - frac.size(), '0');
+    std::int64_t total = 0;
+    for (char c : joined) total = total * 10 + (c - '0');
     // One billion itself is accepted; one ten-thousandth more is not.
     if (total > 1'000'000'000LL * 10000) return std::nullopt;
     return total;
@@ -164,51 +198,44 @@
     return buf;
 }
 
-// Checks the 8-4-4-4-12 layout with hex digits of either case; version and variant digits are not
-// looked at.
+// Accepts the hyphenated form only.
 bool is_uuid(const Json& value) {
-    if (!value.is_string()) return false;
-    const std::string& text = value.get_ref<const std::string&>();
-    if (text.size() != 36) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-    }
-    return true;
+    const auto text = text_of(value);
+    return text && is_hyphenated_uuid(*text);
 }
 
 // Also accepts the form in braces (36 + 2 characters), the one with a lowercase "urn:uuid:" prefix
 // (9 + 36) and 32 bare hex digits.
 bool is_uuid_text(const Json& value) {
-    if (!value.is_string()) return false;
-    std::string_view text = value.get_ref<const std::string&>();
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') return is_uuid(Json(text.substr(1, 36)));
-    if (text.size() == 45 && text.substr(0, 9) == "urn:uuid:") return is_uuid(Json(text.substr(9)));
-    if (text.size() == 32) {
-        for (char c : text)
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        return true;
-    }
-    return is_uuid(value);
+    const auto found = text_of(value);
+    if (!found) return false;
+    std::string_view text = *found;
+    if (text.size() == 32) return std::all_of(text.begin(), text.end(), is_hex);
+    // At most one wrapper is taken off; the layout check then settles the length of the rest.
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, 36);
+    } else if (const auto rest = after_prefix(text, "urn:uuid:")) {
+        text = *rest;
+    }
+    return is_hyphenated_uuid(text);
 }
 
 bool path_matches(std::string_view pattern, std::string_view path) {
-    if (!pattern.empty() && pattern.back() == '*') {
+    if (pattern.ends_with('*')) {
         pattern.remove_suffix(1);
-        return path.substr(0, pattern.size()) == pattern;
+        return path.starts_with(pattern);
     }
     return pattern == path;
 }
 
 std::optional<std::string> bearer(const httplib::Request& req) {
     if (!req.has_header("Authorization")) return std::nullopt;
-    std::string value = req.get_header_value("Authorization");
-    constexpr std::string_view kPrefix = "Bearer ";
+    const std::string value = req.get_header_value("Authorization");
     // The scheme is matched with exact case, and a header with nothing after the prefix counts as
     // having no token.
-    if (value.size() <= kPrefix.size() || std::string_view(value).substr(0, kPrefix.size()) != kPrefix)
-        return std::nullopt;
-    return value.substr(kPrefix.size());
+    const auto secret = after_prefix(value, "Bearer ");
+    if (!secret || secret->empty()) return std::nullopt;
+    return std::string(*secret);
 }
 
 }  // namespace sim::detail
